Let a recogniser loaded with a regional or upper-case language tag run with the plain language code. Today a language such as "pt-BR", "pt_BR" or "PT" goes to whisper.cpp exactly as written, and whisper.cpp probably knows only "pt", so it treats the tag as an unknown language although the intent is clear. A tag whose first part is two or three letters should be recognised the way that part is in lower case. The transcription result must still report the language as it was given, a language holding NUL must still be refused, and other language texts should behave as they do now.

`transcribe` copies `idioma` with `nul_terminated_copy`, lets `fit_language_to_whisper_log` shorten the copy if it is too long to log, and hands its characters to `full_run_params`. Nothing between the copy and the run looks at what the text means. A host that takes its language from a system locale naturally ends up with "pt-BR" or "pt_BR", and whisper.cpp receives that text unchanged.

whisper.cpp looks languages up by short lower-case codes, and I infer that the lookup is an exact match. The binding's own contract says that all unknown languages are treated alike, so "pt-BR" gets no more help than a meaningless word would. The run can still finish, which makes the mistake easy to miss: the caller gets text back, but the language hint has probably not done its job. The useful information is in the first subtag, so the copy should be cut down to that before the run.

The reduction belongs on the copy inside `transcribe`, not in the constructor or in `load`. The `Transcription` is built with `idioma`, and callers expect the language they supplied to come back in it. Rewriting the member would turn a reported "pt-BR" into "pt". The copy already exists so that it can differ from the member, so a second adjustment fits there without any new state.

I do not want to ask whisper.cpp whether it knows the tag first. Calls into that library go through the binding layer, and adding one would mean changing that layer as well. A rule on the shape of the text is enough. The part before the first '-' or '_' must be two or three ASCII letters, and whatever follows must be ASCII letters, digits or further separators. If either condition fails, the text stays exactly as it is. If the resulting code is one that whisper.cpp does not know, the language was unknown before and is still unknown.

With "pt-BR", the present code passes "pt-BR" to `full_run_params`. With the new step, the first separator is at offset 2, "pt" passes the letter check, "-BR" passes the tag check, and the run receives "pt". In both cases the returned `idioma` is "pt-BR". With "PT" there is no separator, so the length is 2, nothing is erased, and lower-casing turns the present "PT" into "pt". Similarly, "zh_Hant_TW" becomes "zh".

The texts that must not move are the ones outside that shape. "auto" and "portuguese" have no separator and more than three letters, so the length check leaves them alone. An empty language has length 0 and is also left alone. "x-test" has a first part of one letter and stays whole. "pt_BR.UTF-8" contains a dot, which is not a tag character, so I leave it as given and do not guess at locale suffixes. A bare trailing separator, as in "pt-", does reduce to "pt", which is harmless. The character tests are plain ASCII comparisons, so the process locale cannot change the answer, and bytes of multi-byte UTF-8 characters never match.

Order matters in two places. The NUL check has to come first, on the full `idioma`: otherwise "pt-B" followed by NUL could lose its bad byte before anyone saw it. The tag check would in fact reject NUL, but keeping the copy first makes the refusal independent of that rule. The log fitting comes last, because a long well-formed tag shrinks to a few bytes and then has nothing left to fit, while a long text of any other shape still needs it. The two comments that say the copy is only shortened also have to mention the reduction.

A test should go through `transcribe`, since the helper is local to this source file. It should load the same model with "pt" and with "pt-BR", run the same audio, and expect equal text, with each result carrying its own language as given. A second case should use a regional tag with a NUL inside it and expect `AsrError::Failed`. An "auto" case is worth keeping beside them to pin down that longer words pass through untouched.

@@ -1,6 +1,8 @@
 // LocalRecognizer: model load with the voice-activity model, and transcription.
 #include "whisper_local.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "engine_log_hook.h"
@@ -75,6 +77,36 @@
 bool is_little_speech(std::span<const SpeechSegment> segments) {
   return segments.empty() || speech_total_cs(segments) < LITTLE_SPEECH_CS;
 }
+
+namespace {
+
+// Length of a language code, the first part of a language tag.
+constexpr std::size_t MIN_LANGUAGE_CODE_LETTERS = 2;
+constexpr std::size_t MAX_LANGUAGE_CODE_LETTERS = 3;
+
+bool is_ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+bool is_ascii_letter(char c) { return is_ascii_upper(c) || (c >= 'a' && c <= 'z'); }
+
+bool is_language_tag_char(char c) {
+  return is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// Reduces a language tag to its lower-case language code: "pt-BR", "pt_BR" and "PT" all give "pt".
+// A text of any other shape ("auto", "portuguese", "x-test") is left as it is.
+void reduce_to_language_code(std::string& language) {
+  const std::size_t length = std::min(language.find_first_of("-_"), language.size());
+  if (length < MIN_LANGUAGE_CODE_LETTERS || length > MAX_LANGUAGE_CODE_LETTERS) return;
+  const auto code_end = language.begin() + static_cast<std::ptrdiff_t>(length);
+  if (!std::all_of(language.begin(), code_end, is_ascii_letter)) return;
+  if (!std::all_of(code_end, language.end(), is_language_tag_char)) return;
+  language.erase(code_end, language.end());
+  for (char& c : language) {
+    if (is_ascii_upper(c)) c = static_cast<char>(c - 'A' + 'a');
+  }
+}
+
+}  // namespace
 
 // The steps run in order: log hook, UTF-8 check on the path, model context, recognition state,
 // then the voice-activity model. Only the first four can fail the load.
@@ -139,14 +171,16 @@
 
   // The language text handed to whisper.cpp lives until the run returns.
   std::optional<std::string> language;
-  // A language holding NUL fails before whisper.cpp runs. The copy, not `idioma`, may be shortened
-  // to fit whisper.cpp's log line.
+  // A language holding NUL fails before whisper.cpp runs. The copy, not `idioma`, is reduced to its
+  // language code when it is a tag such as "pt-BR", and may be shortened to fit whisper.cpp's log
+  // line.
   if (idioma) {
     auto copy = nul_terminated_copy(*idioma);
     if (!copy) {
       return std::unexpected(AsrError{AsrError::Failed, "full: " + engine_error_text(copy.error())});
     }
     language = std::move(*copy);
+    reduce_to_language_code(*language);
     fit_language_to_whisper_log(*language);
   }
   // The thread count is worked out again on every call from the current CPU affinity.
@@ -163,7 +197,7 @@
     if (auto text = segment_text(*recognition_state, i)) joined += *text;
   }
   // Trimming comes before collapsing repeats. The result carries the language as given, not the
-  // shortened copy.
+  // reduced or shortened copy.
   std::string text = collapse_repeats(unicode::trim(joined));
   if (little_speech) text = filter_hallucination(text);
   return Transcription{std::move(text), idioma};
